The time box fuzz harness mostly compares the numbers that box texts read as, so a wrong text can pass if its number is right. A minutes box left as " 5" instead of "05" passes, as does one that reads 59 and is needlessly rewritten. When arming has to bring a number into range, or a tick writes a box, stray characters around the number go unnoticed. The user sees these texts, so the harness should hold leaving, arming and ticking to the exact characters that a box may show. The program itself must not change.

The harness drives `TimeBox` with arbitrary texts and aborts when a property fails. Most of those properties go through `LeadingNumber::timeBoxNumber`, which skips blanks and tabs, takes an optional sign, reads the decimal digits and returns 0 when there are none. That is the right way to read a dropped text, but it is too forgiving for judging a text that the program itself wrote. Any blank in front of the number or junk after it vanishes before the comparison.

The weakness is clearest in the branch for values below 10. It requires `left == TimeBox::written(value, twoDigits)` and a size of 2 or 1. Both sides of that comparison come from the code under test, so a fault in `written` appears on both sides and cancels out. The size does not settle it either, because it counts characters without looking at them.

Take the input "5" with `twoDigits` true, and suppose `written` padded with a blank. `left` would then be " 5", which reads as 5, equals what `written` returns and has size 2, so the present lines accept it. The contract in the header says that 0 to 9 are padded with a leading zero, as in "07", so the only correct text is "05". An empty input with `twoDigits` false has the same problem: a lone "-" reads as 0 and has size 1, yet the box should show "0".

The other branch is too loose at one value. For a value of 10 or more it accepts either the original text or "59". Above 59 the original text cannot pass, because its number is not 59, so "59" is the only way through. But for "59.5" the number is exactly 59, and the present lines accept both "59.5" and "59". The header promises that from 10 to 59 the text stays as it was, so rewriting it to "59" is a fault that slips by.

The cure is to have the harness spell the expected text itself. `spelled` builds it from `QString::number` and `rightJustified`, without calling `TimeBox::written`, so the two can honestly disagree. I compare `written` with it directly for the value held to 0..59. I then state one expectation for `left`: the original text when `n` lies in 10..59, and the spelled value otherwise. With the blank-padding fault, "5" now aborts because " 5" is not "05". For "59.5" only "59.5" passes, while "75" still has to become "59".

This loses nothing that the old branches checked. `spelled` gives one character for 0 to 9 without padding and two with it, so the size condition is contained in the equality. Keeping `TimeBox::written` as the expected value and adding a test for digits would also catch the blank, but it would still accept a "59" that replaces "59.5". One exact text is both shorter and stricter than a set of partial conditions.

Arming has a similar gap. When the number already lies in 0..`max`, the harness requires the text to be untouched, and that stays. When it does not, only the number and the stability under a second arming are checked. For "-5" with a `max` of 23, a result of " 0" would read as 0 and could be stable, so it passes. I add an `else` that requires the spelled value. `armed` takes no `twoDigits` argument, and the header does not say whether a held zero is padded, so `isSpelled` accepts both "0" and "00". It probably writes "0", but I do not want the harness to assert more than the contract states.

The countdown checks the total and the range of each box, again only as numbers. A tick that left the seconds as "4 " would pass. Here I cannot simply demand plain digits in all three boxes: an armed box may legitimately hold a dropped text such as "5.9", and a tick that only changes the seconds may leave it alone. So I keep the texts from before the tick, and `checkTicked` accepts a box that either kept its text or holds its number spelled out. A box whose number changed cannot have kept its text, so it must be spelled.

The range conditions move into `checkTicked` with the same limits, 99 for the hours and 59 for the minutes and seconds. Because these checks sit after the early return for a Timer that has run out, they do not look at texts from a call that returned false. That matters, since the header declares those texts to be of no use.

The cases worth pinning down are the ones at the borders: an empty text, 0, 9 and 10 in both padding modes, a text with a tail that reads 59, a number just past each `max`, a negative number, and a tick that borrows from the minutes or hours. All of them are reachable from short inputs. The comment at the top of the file should also state the stronger promise, so that the description and the checks agree.

@@ -1,6 +1,6 @@
 // The Timer's hours, minutes and seconds boxes: any text reads as a bounded number, leaving or
-// arming a box brings it into range and writes what it reads, and a running Timer loses exactly one
-// second per tick.
+// arming a box brings it into range, a number that a box writes stands there in plain digits with
+// nothing around it, and a running Timer loses exactly one second per tick.
 #include "core/LeadingNumber.h"
 #include "timer/TimeBox.h"
 
@@ -27,6 +27,29 @@
     return std::clamp<qint64>(value, 0, max);
 }
 
+// The text a box must show for a value, spelled without TimeBox::written(): a fault there would
+// otherwise stand on both sides of a comparison.
+QString spelled(qint64 value, bool twoDigits)
+{
+    const QString digits = QString::number(value);
+    return twoDigits ? digits.rightJustified(2, QLatin1Char('0')) : digits;
+}
+
+// For the texts whose padding is not promised: the value's digits, with or without a leading zero,
+// and no blank, sign or tail.
+bool isSpelled(const QString& text, qint64 value)
+{
+    return text == spelled(value, false) || text == spelled(value, true);
+}
+
+// One box across a tick: still in range, and either its text was left alone or it was written anew.
+void checkTicked(const QString& before, const QString& after, qint64 max)
+{
+    const qint64 value = LeadingNumber::timeBoxNumber(after);
+    check(clamped(value, max) == value);
+    check(after == before || isSpelled(after, value));
+}
+
 void checkOneBox(const QString& text)
 {
     const qint64 n = LeadingNumber::timeBoxNumber(text);
@@ -39,12 +62,12 @@
     for (const bool twoDigits : {false, true}) {
         const QString left = TimeBox::left(text, twoDigits);
         const qint64 value = clamped(n, 59);
+        check(TimeBox::written(value, twoDigits) == spelled(value, twoDigits));
         check(LeadingNumber::timeBoxNumber(left) == value);
         check(TimeBox::left(left, twoDigits) == left);
-        if (value < 10)
-            check(left == TimeBox::written(value, twoDigits) && left.size() == (twoDigits ? 2 : 1));
-        else
-            check(left == text || left == QStringLiteral("59"));
+        // From 10 to 59 the text stays, whatever surrounds its number; any other is written anew.
+        const bool stays = n >= 10 && n <= 59;
+        check(left == (stays ? text : spelled(value, twoDigits)));
     }
     for (const qint64 max : {23, 59, 99}) {
         const QString armed = TimeBox::armed(text, max);
@@ -52,6 +75,8 @@
         check(TimeBox::armed(armed, max) == armed);
         if (n >= 0 && n <= max)
             check(armed == text);
+        else
+            check(isSpelled(armed, clamped(n, max)));
     }
 
     // Typed key by key, as the tab's key filter lets it in: at most two digits.
@@ -80,14 +105,16 @@
                LeadingNumber::timeBoxNumber(seconds);
     };
     const qint64 before = total();
+    const QString hoursBefore = hours, minutesBefore = minutes, secondsBefore = seconds;
     const bool running = TimeBox::countDown(hours, minutes, seconds);
     check(running == (before > 0));
     if (!running)
         return;
     check(total() == before - 1);
-    check(clamped(LeadingNumber::timeBoxNumber(hours), 99) == LeadingNumber::timeBoxNumber(hours));
-    check(clamped(LeadingNumber::timeBoxNumber(minutes), 59) == LeadingNumber::timeBoxNumber(minutes));
-    check(clamped(LeadingNumber::timeBoxNumber(seconds), 59) == LeadingNumber::timeBoxNumber(seconds));
+    // An armed box may hold a dropped text, which a tick that does not need the box may keep.
+    checkTicked(hoursBefore, hours, 99);
+    checkTicked(minutesBefore, minutes, 59);
+    checkTicked(secondsBefore, seconds, 59);
 }
 
 } // namespace
